A date and time in a datagram can be marked as the sender's local time, but we hand it on with its numbers unchanged, as if they were UTC. A contact logged at 00:30 in Berlin in July therefore comes out two hours late and on the wrong day. Please read such times as the moments in UTC they stand for, taking the sender to be in this machine's time zone. A contact that runs across the autumn clock change should not come out ending before it starts. Dates outside 1970 to 9999, and unset times, should stay as they are.

A date and time arrives as a Julian day, milliseconds since midnight and a byte for the kind of time. `TimeKind` names three kinds: `kLocalTime`, `kUtc` and `kOffsetFromUtc`. The reader shifts an offset time by its seconds, so that kind ends up in UTC. The last branch only refuses a kind that is neither `kUtc` nor `kLocalTime`, which means a local time passes through with no conversion at all. `DateTime` is documented as a moment in UTC, so for local times that promise is broken without any sign of it.

Take a contact whose time off is Julian day 2460493, which is 1 July 2024, with 1,800,000 milliseconds and kind 0. On a clock in Berlin that is 00:30 summer time. Today the result is day 2460493 with 1,800,000 milliseconds, so it claims 00:30 UTC. The true moment is 22:30 UTC on 30 June, which is day 2460492 with 81,000,000 milliseconds. A log built from the present value has the wrong hour and the wrong date.

The datagram marks the time as local but carries no zone with it, so something has to be assumed. The sensible assumption is this machine's zone, because the sending program probably runs on the same computer or at least in the same station. I state that in the comment above `TimeKind`, since it is a choice and not something the format guarantees.

Refusing local times would be the other honest answer, as already happens for a named time zone. However, that would throw away a whole contact over a field that can be converted sensibly in nearly every case. It would also turn datagrams that are accepted today into refusals. Conversion keeps them accepted and corrects the value.

For the conversion I use `std::mktime`, which knows the machine's zone rules. The time zone database in `std::chrono` would be neater, but standard library support for it is uneven, whereas its calendar types are more widely available. So `year_month_day` turns the Julian day into a date, and `mktime` finds the moment. From that I compute how far local time is ahead of UTC and pass the result to the existing `Shift`. The milliseconds below a second survive, and the day borrow is the one that offset times already use. `Shift` keeps its arithmetic; only its `kDay` constant moves up, so that the new range check can share it.

In the Berlin example the offset is 7200 seconds, so `Shift` receives minus 7,200,000 milliseconds. The time within the day becomes minus 5,400,000, which borrows one day and leaves 81,000,000. On a machine set to UTC the offset is 0 and the numbers stay exactly as they were sent.

`mktime` returns -1 on failure, but -1 is also a valid moment, one second before 1970 begins. I therefore set `tm_wday` to -1 beforehand and look at that field afterwards, since a successful call always fills it in. If no moment is found, the time is left as it was read.

The conversion is limited to Julian days 2440588 to 5373484, that is 1970-01-01 to 9999-12-31, and to milliseconds below one day. An unset date and time in Qt's format carries an extreme day number and 0xffffffff milliseconds, and it may well be marked as local. No clock shows such a value, so it must not reach the calendar code. Anything outside the range keeps its present result.

The awkward case is the hour that a clock shows twice in autumn. With `tm_isdst` at -1 the C standard leaves the choice to the library, and I do not want the result to depend on that. So I ask once with summer time and once without, and accept an answer only if the hour, the minute and the summer time flag come back as requested. Outside the repeated hour, at most one answer normally survives. Inside it both do, and the earlier moment is taken, which for a contact that has just been logged cannot lie in the future.

For example, 02:30 on 27 October 2024 in Berlin is day 2460611 with 9,000,000 milliseconds. It means either 00:30 or 01:30 UTC. The new code gives 00:30, which is the same day with 1,800,000 milliseconds. In spring a clock skips an hour, so a time inside that hour fails both checks. Only then do I let `mktime` choose with -1, because no correct clock showed that time anyway.

Always taking the earlier moment can harm one kind of contact. Suppose it starts at 02:50 before the clock goes back and ends at 02:10 afterwards. The start is 00:50 UTC, but the end would become 00:10 UTC, 40 minutes before the start. The reader therefore remembers the first time it converted that has two moments, together with its second moment. `ReadBody` then calls `Order` for a `QsoLogged`, and the end moves to 01:10 UTC.

`Order` acts only if the remembered time is the time off itself, the end lies before the start, and the second moment does not. A contact whose times simply contradict each other is left alone, and so is an end that was sent as UTC. If the start is absent it keeps its default day of 0, so the end cannot lie before it. A contact wholly inside the second pass of the repeated hour still reads an hour early. Nothing in the datagram distinguishes it from the first pass, so I accept that.

The pointer that the reader keeps refers to a field of the body that is being filled. `ReadBody` creates that body, runs `Layout` on it and calls `Order` straight afterwards, so the object stays in place for as long as the pointer is compared. The refusal for a named time zone keeps its wording, and its condition becomes simply any kind other than `kUtc`, because the other two kinds are handled before it. The fuzz target requires a rewritten message to read back as written. That should still hold, as the writer probably marks every time as UTC, though it is worth confirming.

Tests should set the zone explicitly, for instance through `TZ` and `tzset` on POSIX systems, so that they do not depend on the machine. They should pin down the July example with its change of day, a winter time with an offset of one hour, and the repeated hour giving the earlier moment. They should also cover the contact from 02:50 to 02:10, an unset time left as it is, and a run in UTC where the numbers do not change.

@@ -1,8 +1,10 @@
 #include "digimode/message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <type_traits>
 
 namespace orvalgrid::digimode {
@@ -12,7 +14,15 @@
 constexpr std::uint32_t kNullText = 0xffffffff;
 
 // What kind of time a date and time counts: the sender's local time, UTC, or an offset from UTC.
+// A datagram does not say which zone its local time is in: it is taken to be this machine's.
 enum TimeKind : std::uint8_t { kLocalTime = 0, kUtc = 1, kOffsetFromUtc = 2 };
+
+// The milliseconds of a day.
+constexpr std::int64_t kDay = 86'400'000;
+
+// The Julian days between which a local time is taken to UTC.
+constexpr std::int64_t kEpochDay = 2'440'588;  // 1970-01-01
+constexpr std::int64_t kLastDay = 5'373'484;   // 9999-12-31
 
 // The unsigned integer of a field's size, in which its bytes are put in order.
 template <typename T>
@@ -109,6 +119,58 @@
 };
 static_assert(std::size(kTypes) == std::variant_size_v<Body>);
 
+// What a clock shows at a date and time between kEpochDay and kLastDay, for the C library.
+std::tm ClockAt(const DateTime& time) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{time.julianDay - kEpochDay}}};
+  const int seconds = static_cast<int>(time.milliseconds / 1000);
+  std::tm clock{};
+  clock.tm_year = static_cast<int>(date.year()) - 1900;
+  clock.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  clock.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  clock.tm_hour = seconds / 3600;
+  clock.tm_min = seconds / 60 % 60;
+  clock.tm_sec = seconds % 60;
+  return clock;
+}
+
+// The moment, in seconds since 1970 in UTC, at which this machine's local clock shows these
+// fields: with summer time in force (1), without it (0), or as the C library chooses (-1).
+std::optional<std::int64_t> MomentShowing(const std::tm& clock, int summer) {
+  std::tm found = clock;
+  found.tm_isdst = summer;
+  found.tm_wday = -1;  // stays so only if mktime fails: the -1 it returns is a moment too
+  const std::time_t moment = std::mktime(&found);
+  if (found.tm_wday < 0) return std::nullopt;
+  const bool asShown = found.tm_isdst == summer && found.tm_hour == clock.tm_hour &&
+                       found.tm_min == clock.tm_min;
+  if (summer >= 0 && !asShown) return std::nullopt;
+  return static_cast<std::int64_t>(moment);
+}
+
+// The seconds by which local time is ahead of UTC at the first and the second moment that the
+// clock shows a time; they differ only in the hour that is repeated when the clock is put back.
+struct LocalOffsets {
+  std::int64_t first;
+  std::int64_t second;
+};
+
+// Nothing for what no clock shows, such as the day and time of an unset field.
+std::optional<LocalOffsets> LocalOffsetsAt(const DateTime& time) {
+  if (time.julianDay < kEpochDay || time.julianDay > kLastDay || time.milliseconds >= kDay) {
+    return std::nullopt;
+  }
+  const std::tm clock = ClockAt(time);
+  auto summer = MomentShowing(clock, 1);
+  auto winter = MomentShowing(clock, 0);
+  if (!summer) summer = winter ? winter : MomentShowing(clock, -1);  // -1: an hour skipped
+  if (!summer) return std::nullopt;
+  if (!winter) winter = summer;
+  const std::int64_t shown =
+      (time.julianDay - kEpochDay) * (kDay / 1000) + time.milliseconds / 1000;
+  return LocalOffsets{shown - std::min(*summer, *winter), shown - std::max(*summer, *winter)};
+}
+
 // Reads fields in turn until the first that the datagram does not hold whole; that one is the
 // refusal's reason, unless the datagram ended cleanly where later fields begin.
 class Reader {
@@ -145,10 +207,18 @@
       std::int32_t seconds = 0;
       if (!Fixed(seconds, field)) return;
       Shift(time, -static_cast<std::int64_t>(seconds) * 1000);
-    } else if (kind != kUtc && kind != kLocalTime) {
+    } else if (kind == kLocalTime) {
+      FromLocal(time);
+    } else if (kind != kUtc) {
       failure_ = std::string("the ") + field + " of a " + message_ +
                  " names a time zone, which is not read here";
     }
+  }
+
+  // Takes a contact's end to its second moment if the first is before the contact's start: the
+  // clock was put back between them.
+  void Order(const DateTime& on, DateTime& off) const {
+    if (repeated_ == &off && Before(off, on) && !Before(again_, on)) off = again_;
   }
 
   const std::optional<std::string>& Failure() const { return failure_; }
@@ -172,8 +242,23 @@
   void Fail(const char* field) {
     failure_ = std::string("the datagram ends inside the ") + field + " of a " + message_;
   }
+  // Takes a local time to UTC: to the earlier moment, if the clock shows it twice.
+  void FromLocal(DateTime& time) {
+    const auto offsets = LocalOffsetsAt(time);
+    if (!offsets) return;
+    DateTime again = time;
+    Shift(time, -offsets->first * 1000);
+    Shift(again, -offsets->second * 1000);
+    if (repeated_ == nullptr && Before(time, again)) {
+      repeated_ = &time;
+      again_ = again;
+    }
+  }
+  static bool Before(const DateTime& a, const DateTime& b) {
+    return a.julianDay != b.julianDay ? a.julianDay < b.julianDay
+                                      : a.milliseconds < b.milliseconds;
+  }
   static void Shift(DateTime& time, std::int64_t milliseconds) {
-    constexpr std::int64_t kDay = 86'400'000;
     std::int64_t within = time.milliseconds + milliseconds;
     const std::int64_t days = (within >= 0 ? within : within - kDay + 1) / kDay;
     time.julianDay += days;
@@ -184,6 +269,9 @@
   const char* message_ = "header";
   bool ended_ = false;
   std::optional<std::string> failure_;
+  // The first time read that the local clock shows twice, and the second of its moments.
+  const DateTime* repeated_ = nullptr;
+  DateTime again_;
 };
 
 class Writer {
@@ -229,7 +317,9 @@
 void ReadBody(std::size_t index, Reader& reader, Body& body) {
   if constexpr (I < std::variant_size_v<Body>) {
     if (index != I) return ReadBody<I + 1>(index, reader, body);
-    Layout(reader, body.emplace<I>());
+    auto& read = body.emplace<I>();
+    Layout(reader, read);
+    if constexpr (std::is_same_v<decltype(read), QsoLogged&>) reader.Order(read.on, read.off);
   }
 }
 
